The register parser in the vs_1_x test assembler is awkward to extend. Register names are spread over a table of fixed registers and a separate chain of if branches. Each prefix in that chain, like the dcl_ and 0x prefixes elsewhere, carries a length that someone counted by hand and that has to match its string. A wrong count would quietly stop a name from being recognised. Please simplify this so that a register kind is described in one place and no prefix needs a counted length. Printable text must assemble to the same tokens and be refused with the same messages.

Register has two ways of recognising a register name. The named table holds oPos, oFog, oPts and a0, and its loop takes each length from strlen. The other kinds go through an if chain that compares against "oD" and "oT" with a literal 2, then against two spellings of the relative constant with a literal 7, and finally looks up the first character in "rvc". The same question, which register the text starts with, is therefore answered in three different styles.

The counted lengths are the weak part. In text.compare(0, 7, "c[a0.x ") the 7 is only right because the literal has seven characters, and nothing ties the two together. If someone changes the literal and forgets the number, the comparison simply never succeeds, and the text falls through to a later branch with a misleading message. The assignments at = 2 and at = 6 repeat the same knowledge once more, and the 6 needs a three-line comment to explain where the position stands.

The pattern also appears outside Register. VsAssembleLine compares the mnemonic against "dcl_" with a 4 and then cuts it with substr(4), and the def branch compares against "0x" with a 2. Source tests text[0] for a minus sign and continues from substr(1). These are all the same operation: check that fixed text stands here, then carry on behind it.

The file already has the right shape for this. Number takes the string and a position, and moves the position past what it has read. I want a counterpart for fixed text, Literal, with the same first two parameters: it returns true and steps over the word when the word stands at the position, and otherwise leaves the position alone. Its length comes from strlen on the word, so no caller states one. A small SkipBlanks goes with it, because the relative form allows spaces on both sides of the plus sign.

With Literal in place, the if chain for plain names has no reason to exist. The table gets a numbered column, and oD, oT, r, v and c become ordinary rows whose index comes from the digits after the name. The rows for oPos, oFog, oPts and a0 keep their fixed index and are marked as not numbered. One loop then serves every row: match the name, read a number if the row asks for one, build the token and hand over the rest.

I considered a smaller change, a StartsWith helper that returns only a bool. It would remove the counted lengths from the comparisons, but each caller would still have to know how far to advance, so at = 2 and substr(4) would stay. Moving the position inside the helper removes both at once. I also considered leaving the table alone and only tidying the chain, but then a new register kind could still belong in either of two places.

The order of the tests matters in one spot. The relative form begins with the letter c, and the table now has a row for c, so the relative form must be tried before the loop. Otherwise "c[a0.x + 53]" would match that row, find no digit at the bracket and be refused. The other names cannot take each other's text, because none of them is the beginning of another, so the order of the rows does not affect the result. I state the first point in a comment, since a reader could easily move that block below the loop.

Take "c[a0.x + 53]" as an example. Today at starts at 6 on the space, find_first_not_of finds the plus at 7 and the digits at 9, and Number stops at 11 on the closing bracket; rest is what follows position 11, which is empty. In the new form Literal consumes "c[a0.x " and leaves at on 7, the plus moves it to 8, SkipBlanks moves it to 9, Number reads 53 and stops at 11, and the bracket moves it to 12. The rest is again empty, and the token is 0xA0002035 both ways.

For a plain name, take "oT1.xy". The chain sets the type to D3DSPR_TEXCRDOUT and at to 2, Number reads 1, and rest becomes ".xy". With the table, the oT row matches and leaves at on 2, the row is numbered, so Number reads 1, and rest is ".xy" once more. The token is 0xE0000001 in both cases, before Dest puts its mask in.

The refused texts deserve as much care as the accepted ones. "c[a0.x+53]", without the space, matches neither relative spelling today and ends as "bad register number in c[a0.x+53]". I keep both spellings, one with the trailing space and one with the bracket, precisely so that this text still goes to the c row and gets that message. It would be tempting to match just "c[a0.x" and accept either, but that would make the assembler accept new text, which is not part of this job.

Text that stops early has to remain safe too. For "c[a0.x +" the present code gets npos from the second search and reports a bad offset. In the new code SkipBlanks stops at the end of the string, and Number finds no digit there, so the message is the same. Literal at the end of the string compares an empty remainder with the word and returns false; std::string::compare accepts a position equal to the size, and neither Number, SkipBlanks nor Literal moves beyond it.

There is one corner where the behaviour does differ. strchr("rvc", text[0]) also finds the terminating zero, so an operand whose first character is a zero byte currently passes as a constant if digits follow. The table refuses it as an unknown register. Shader text in the tests is ordinary printable text, so I see no harm in this, and refusing the byte is the more sensible answer.

For the 0x prefix I use Literal only for the test and still pass the whole operand to strtoul, as now. Starting behind the prefix looks neater, but a bare "0x" would then give strtoul an empty string, and the check on end would see the terminating zero and accept it. Handing over the full text avoids that trap. In Source the second Trim stays conditional on the minus sign, so "- r0" is still read as a negated r0.

Tests should pin down tokens and messages rather than the helpers. The assembler tests already disassemble programs and assemble them again, which probably exercises most register kinds. Worth checking in addition are "c[a0.x]" with offset 0, an offset of 2047 against one of 2048, which Number refuses, and the error texts for a missing plus sign, a missing bracket, a missing register number and an unknown name. The signatures of the functions that other files call are not touched, so callers compile as before.

@@ -32,6 +32,21 @@
     return *at > start && v < 2048;
 }
 
+// Steps *at over word when word stands there, and leaves *at alone when it does not. The length is
+// taken from word itself, so no caller has to count its letters. *at must not be past the end of s.
+bool Literal(const std::string& s, size_t* at, const char* word) {
+    const size_t length = strlen(word);
+    if (s.compare(*at, length, word) != 0)
+        return false;
+    *at += length;
+    return true;
+}
+
+void SkipBlanks(const std::string& s, size_t* at) {
+    while (*at < s.size() && s[*at] == ' ')
+        ++*at;
+}
+
 int Component(char c) {
     const char* at = strchr("xyzw", c);
     // The test of c itself is needed because strchr also finds the terminating zero, which would
@@ -45,69 +60,61 @@
     struct Named {
         const char* name;
         uint32_t type, index;
+        bool numbered;
     };
-    // These names stand for one fixed register each, so no number is read after them. Only the
-    // start of the text is compared: "oPos.xyz" matches "oPos" and leaves ".xyz" in rest for Dest
-    // or Source to judge.
-    static const Named named[] = {{"oPos", D3DSPR_RASTOUT, D3DSRO_POSITION},
-                                  {"oFog", D3DSPR_RASTOUT, D3DSRO_FOG},
-                                  {"oPts", D3DSPR_RASTOUT, D3DSRO_POINT_SIZE},
-                                  {"a0", D3DSPR_ADDR, 0}};
+    // A numbered name takes its index from the digits after it; the others stand for one fixed
+    // register each. Only the start of the text is compared: "oPos.xyz" matches "oPos" and leaves
+    // ".xyz" in rest for Dest or Source to judge, and "oT1.xy" matches "oT", reads 1 and leaves
+    // ".xy".
+    static const Named named[] = {{"oPos", D3DSPR_RASTOUT, D3DSRO_POSITION, false},
+                                  {"oFog", D3DSPR_RASTOUT, D3DSRO_FOG, false},
+                                  {"oPts", D3DSPR_RASTOUT, D3DSRO_POINT_SIZE, false},
+                                  {"a0", D3DSPR_ADDR, 0, false},
+                                  {"oD", D3DSPR_ATTROUT, 0, true},
+                                  {"oT", D3DSPR_TEXCRDOUT, 0, true},
+                                  {"r", D3DSPR_TEMP, 0, true},
+                                  {"v", D3DSPR_INPUT, 0, true},
+                                  {"c", D3DSPR_CONST, 0, true}};
+    size_t at = 0;
+    // The relative form is tried before the table, where the plain "c" would match it and then
+    // find no digits. With "c[a0.x]" the offset stays 0.
+    unsigned offset = 0;
+    const bool hasOffset = Literal(text, &at, "c[a0.x ");
+    if (hasOffset) {
+        SkipBlanks(text, &at);
+        if (!Literal(text, &at, "+")) {
+            *error = "expected + in " + text;
+            return false;
+        }
+        SkipBlanks(text, &at);
+        if (!Number(text, &at, &offset)) {
+            *error = "bad offset in " + text;
+            return false;
+        }
+        if (!Literal(text, &at, "]")) {
+            *error = "expected ] in " + text;
+            return false;
+        }
+    }
+    if (hasOffset || Literal(text, &at, "c[a0.x]")) {
+        *token = PlatVsReg(D3DSPR_CONST, offset) | D3DVS_ADDRMODE_RELATIVE;
+        *rest = text.substr(at);
+        return true;
+    }
     for (const Named& n : named) {
-        if (text.compare(0, strlen(n.name), n.name) == 0) {
-            *token = PlatVsReg(n.type, n.index);
-            *rest = text.substr(strlen(n.name));
-            return true;
-        }
-    }
-    size_t at = 0;
-    uint32_t type;
-    if (text.compare(0, 2, "oD") == 0)
-        type = D3DSPR_ATTROUT, at = 2;
-    else if (text.compare(0, 2, "oT") == 0)
-        type = D3DSPR_TEXCRDOUT, at = 2;
-    else if (text.compare(0, 7, "c[a0.x ") == 0 || text.compare(0, 7, "c[a0.x]") == 0) {
-        unsigned offset = 0;
-        // Index 6 is the character after "c[a0.x", which the two comparisons above have shown to
-        // be a space or the closing bracket. In "c[a0.x + 53]" the plus is found at 7 and the
-        // digits at 9, and Number stops at 11, on the bracket. With "c[a0.x]" the offset stays 0.
-        at = 6;
-        if (text[at] == ' ') {
-            at = text.find_first_not_of(' ', at);
-            if (at == std::string::npos || text[at] != '+') {
-                *error = "expected + in " + text;
-                return false;
-            }
-            at = text.find_first_not_of(' ', at + 1);
-            if (at == std::string::npos || !Number(text, &at, &offset)) {
-                *error = "bad offset in " + text;
-                return false;
-            }
-        }
-        if (at >= text.size() || text[at] != ']') {
-            *error = "expected ] in " + text;
-            return false;
-        }
-        *token = PlatVsReg(D3DSPR_CONST, offset) | D3DVS_ADDRMODE_RELATIVE;
-        *rest = text.substr(at + 1);
+        if (!Literal(text, &at, n.name))
+            continue;
+        unsigned index = n.index;
+        if (n.numbered && !Number(text, &at, &index)) {
+            *error = "bad register number in " + text;
+            return false;
+        }
+        *token = PlatVsReg(n.type, index);
+        *rest = text.substr(at);
         return true;
-    } else if (!text.empty() && strchr("rvc", text[0])) {
-        type = text[0] == 'r' ? D3DSPR_TEMP : text[0] == 'v' ? D3DSPR_INPUT : D3DSPR_CONST;
-        at = 1;
-    } else {
-        *error = "unknown register " + text;
-        return false;
-    }
-    // The remaining kinds take their index from the text: "oT1.xy" starts at 2, reads 1 and leaves
-    // ".xy", while "c13.x" starts at 1, reads 13 and leaves ".x".
-    unsigned index;
-    if (!Number(text, &at, &index)) {
-        *error = "bad register number in " + text;
-        return false;
-    }
-    *token = PlatVsReg(type, index);
-    *rest = text.substr(at);
-    return true;
+    }
+    *error = "unknown register " + text;
+    return false;
 }
 
 // Without a suffix all four components are written. With one, the letters must come in the order
@@ -141,12 +148,11 @@
 }
 
 bool Source(std::string text, uint32_t* token, std::string* error) {
-    bool negate = false;
-    if (!text.empty() && text[0] == '-') {
-        negate = true;
-        // Trimmed again so that blanks between the minus sign and the register name do no harm.
-        text = Trim(text.substr(1));
-    }
+    size_t at = 0;
+    const bool negate = Literal(text, &at, "-");
+    // Trimmed again so that blanks between the minus sign and the register name do no harm.
+    if (negate)
+        text = Trim(text.substr(at));
     std::string rest;
     if (!Register(text, token, &rest, error))
         return false;
@@ -225,8 +231,9 @@
     const size_t space = text.find(' ');
     const std::string mnemonic = text.substr(0, space);
     const std::string operands = space == std::string::npos ? "" : text.substr(space + 1);
-    if (mnemonic.compare(0, 4, "dcl_") == 0)
-        return Dcl(mnemonic.substr(4), operands, tokens, error);
+    size_t at = 0;
+    if (Literal(mnemonic, &at, "dcl_"))
+        return Dcl(mnemonic.substr(at), operands, tokens, error);
     uint32_t opcode = 0;
     // The opcode is found by trying each number against the name table. Numbers without a name are
     // skipped, and reaching 128 means nothing matched.
@@ -261,7 +268,9 @@
             char* end = nullptr;
             // A value starting with 0x is taken as the raw bits, anything else as a float whose
             // bits are copied: "0x3F800000" and "1" give the same token.
-            if (parts[i].compare(0, 2, "0x") == 0) {
+            // strtoul reads the 0x itself and gets the whole operand, so that a bare "0x" is refused.
+            size_t prefix = 0;
+            if (Literal(parts[i], &prefix, "0x")) {
                 token = (uint32_t)strtoul(parts[i].c_str(), &end, 16);
             } else {
                 float value = strtof(parts[i].c_str(), &end);
